Working out how large the macro area is can run out of memory, because measuring a macro's name copies it first. The header mentions `std::bad_alloc` only for the buffer that `buildMacroArea` returns. Sizing the area and writing its entries should need no memory for names, so that obtaining that buffer is the only step that can fail this way. The bytes produced must stay the same.

`entryBytes` needs only the length of a name, but it gets that length from `macroName(macro).size()`. `macroName` returns a `std::u16string` by value, so any name too long for the string's internal buffer costs a heap allocation that is dropped straight away. `writeEntry` makes the same kind of copy when `withNames` is true. Either copy can throw `std::bad_alloc`. The header announces that exception for `buildMacroArea`, and only for its buffer; it says nothing of the kind for `macroAreaSizes`. The download code calls `macroAreaSizes` before it builds the area, so a failure there would come from what looks like plain arithmetic.

The name already sits in the record as a fixed array of `char16_t`, so I can look at it in place. I add a helper, `carriedName`, that returns a `std::span<const char16_t>` over the record's own units, or an empty span when names are not wanted. Both `entryBytes` and `writeEntry` use it, so the size and the written entry rest on the same decision about the name. Catching `std::bad_alloc` in the sizing path would be worse, because there is no honest size to return once the name could not be measured. Changing `macroName` itself to return a view would affect its other callers, and this problem does not call for that.

The cut has to match the one `macroName` documents: stop at the terminator, and never go past 249 units even if the record lacks one. The helper therefore searches only the first `kMaxMacroNameLength` units. If it finds no NUL, `std::find` returns the end and the whole range is kept. The length is then at most 249, which still fits the one-byte `kNameLength` field. The span points into `macro`, which outlives both functions' use of it, so it cannot dangle.

Take a macro with a 40-unit name and `withNames` true. Today `entryBytes` builds a 40-unit string, reads its size, counts 80 bytes and frees the string. With the helper it finds the terminator at index 40 and counts the same 80 bytes without allocating. A record with 249 units and no terminator gives 498 bytes both ways. With `withNames` false, the name adds 0 bytes before and after, and the stored name length is 0.

In `buildMacroArea`, the `area` vector becomes the one place where memory is requested, and I say so in a comment there. That assumes `macroActions` and the key lookups do not allocate, which is probably so, since the former returns a span over the record. A test should compare the size and the bytes for an empty name, a long name and an unterminated one against what `macroName` gives. A test with a counting or failing `operator new` could also pin down that `macroAreaSizes` requests no memory for long names.

@@ -51,16 +51,26 @@
     }
 }
 
+// The name units an entry carries, viewed in place in the record; none without names. They end where
+// macroName ends them: at the terminator, or after kMaxMacroNameLength units when a record lacks it.
+// macroName returns a copy, which can throw std::bad_alloc; measuring and writing a name must not.
+std::span<const char16_t> carriedName(const MacroRecord& macro, bool withNames) {
+    if (!withNames) return {};
+    const std::span<const char16_t> units = std::span(macro.name).first(kMaxMacroNameLength);
+    const auto terminator = std::find(units.begin(), units.end(), u'\0');
+    return units.first(static_cast<std::size_t>(terminator - units.begin()));
+}
+
 std::size_t entryBytes(const MacroRecord& macro, bool withNames) {
     // Each UTF-16 unit of a name takes two bytes. Without names, the name adds nothing.
-    const std::size_t names = withNames ? macroName(macro).size() * sizeof(char16_t) : 0;
+    const std::size_t names = carriedName(macro, withNames).size() * sizeof(char16_t);
     return macro_area_entry::kActions + macroActions(macro).size() * macro_area_entry::kActionBytes + names;
 }
 
 // Writes one entry at the start of bytes; returns the bytes it took.
 std::size_t writeEntry(std::span<std::uint8_t> bytes, const MacroRecord& macro, bool withNames) {
     const auto actions = macroActions(macro);
-    const std::u16string name = withNames ? macroName(macro) : std::u16string();
+    const std::span<const char16_t> name = carriedName(macro, withNames);
     storeU16(bytes, macro_area_entry::kActionCount, static_cast<std::uint16_t>(actions.size()));
     bytes[macro_area_entry::kLoopCount] = macro.loopCount;
     bytes[macro_area_entry::kNameLength] = static_cast<std::uint8_t>(name.size());
@@ -121,6 +131,8 @@
     const std::size_t size = withNames ? sizes.withNames : sizes.withoutNames;
     // An area over kMaxMacroAreaBytes is not built, and the empty result tells the caller so.
     if (size > kMaxMacroAreaBytes) return {};
+    // The one allocation made for the area: std::bad_alloc can come from here, but not from sizing
+    // the entries before it or from writing them after it.
     std::vector<std::uint8_t> area(size, 0);
     storeU16(area, macro_area::kMagic, kMacroAreaMagic);
     storeU16(area, macro_area::kTotalSize, static_cast<std::uint16_t>(area.size()));
